Two input-check tests can pass without the check they cover ever running. The level-tolerance test and the crest-only harbour test look only for missing messages. Each should also show that the fault is reported when it ought to be, so that a skipped check fails the test.

Both tests assert silence and nothing else. LevelsWithinTheToleranceAreInOrder runs funInpDtChk for three rises, discards the result, and only expects that no shown title equals 検討点. If the run stopped before the order check, or if that check were gone, dlg.shown would hold no such title and the test would still pass. HarbourChecksFollowOnlyTheCrestCases has the same gap: with the crest switch at 2 it expects 0 and no dialog, which a check that ignored the harbour faults altogether would also satisfy.

The remedy is a positive counterpart in each test, on the same document that gives the silence. For the levels I pair each rise with whether 検討点 is expected and add a rise of 0.0002, which the existing comment already names as beyond the tolerance. I compare presence, not the number of messages or the return value, because the title is what this test is about. Asserting a result of 0 for the accepted rises would be another way, but it would tie the test to every other question that a point moved down by 1 may raise, and it still would not show that the order check is reached.

For the harbour test I turn the crest on in the same document and leave the trough on, so the crest switch is the one difference between the two runs. The sound document has a tide of +1.5, so a ground_h of 5 gives a depth of -3.5, and a negative depth ends the run. I expect 1 and at least one dialog, but I do not fix the number or order of the messages, since the zero period and the h' of -9 may add their own. A separate RecordingChecks keeps the first run's log out of the second assertion.

Take an order check that never fires. Under the present lines the rises 0.0, 0.00005 and -1.0 all pass. Under the new lines 0.0002 expects true, gets false and fails with the rise printed. Likewise, a harbour check that never looks at the depth, the period or h' passes today with 0 and an empty log, whereas the run with the crest on then returns something other than 1 and fails. With the program behaving as the comments describe, the new expectations hold.

@@ -92,8 +92,10 @@
 
 TEST(InputChecks, LevelsWithinTheToleranceAreInOrder) {
   // Rises of 0 and 0.00005 and a drop of 1 are all accepted as in order; only a rise beyond the
-  // tolerance, as the 0.0002 above, is reported under 検討点.
-  for (double rise : {0.0, 0.00005, -1.0}) {
+  // tolerance, as the 0.0002 above, is reported under 検討点. That last case also shows that the
+  // order check is reached, so the silence of the others means something.
+  const std::vector<std::pair<double, bool>> cases = {{0.0, false}, {0.00005, false}, {-1.0, false}, {0.0002, true}};
+  for (const auto& [rise, reported] : cases) {
     auto d = sound_document();
     d->conditions.check_point_count = 2;
     d->check_points[1] = d->check_points[0];
@@ -103,7 +105,9 @@
     // Two Yes answers let any other questions pass, so every later stage is reached.
     dlg.answers = {true, true};
     funInpDtChk(*d, dlg);
-    for (auto& s : dlg.shown) EXPECT_NE(s.title, "検討点") << rise;
+    bool seen = false;
+    for (auto& s : dlg.shown) seen = seen || s.title == "検討点";
+    EXPECT_EQ(seen, reported) << rise;
   }
 }
 
@@ -154,6 +158,12 @@
   RecordingChecks dlg;
   EXPECT_EQ(funInpDtChk(*d, dlg), 0);
   EXPECT_TRUE(dlg.shown.empty());
+  // With the crest on as well, the same faults stop the run, so the silence above comes from the
+  // switch.
+  d->conditions.case_switches[0][0][0] = 1;
+  RecordingChecks crest_dlg;
+  EXPECT_EQ(funInpDtChk(*d, crest_dlg), 1);
+  EXPECT_FALSE(crest_dlg.shown.empty());
 }
 
 TEST(InputChecks, FishingPortTroughWithoutAFormulaIsSwitchedOffAndTheRunGoesOn) {
